The deterministic I/O tests only cover transfers that succeed and operations of equal priority, and for the mode being off they only read the flag. Failures, cancellation and priorities are where hand-over order could easily go wrong. Please cover these cases:
- Requests that end in an error status or a cut body keep their place in start order.
- A request disposed before the frame never calls back and does not disturb the others.
- Operations complete in start order even when their priorities make them run in another order.
- After a player reset, a frame really does not wait for running work.

The new checks should not depend on lucky timing.

Deterministic I/O makes two promises: a frame waits for what was started before it, and it hands the results over in start order. The fixture serves only `slow.bin` and `fast.txt`, and its single fault slows `/slow.bin` down. Every response the present tests ask it for is therefore a successful one, and none of them can say where a failed request lands. `IsOffAfterAReset` is thinner still: it calls `Player::Reset()` and reads `Player::deterministicIo()`, so it would pass even if the frame ignored the flag and kept waiting.

Failures deserve their own case because a failed transfer usually ends early and may take another path through the network worker. An implementation that delivers errors as soon as they are known would pass with successful downloads and still break the order. I want two kinds of failure. One is an HTTP status, where the transfer works but the answer is an error. The other is a body that stops before its announced length, where the transfer itself fails. `FaultServer` already offers both through `Fault::Status` and `Fault::Truncate`, so `SetUp` only needs a 404 for `/gone.txt` and a 4096-byte `cut.bin` that is cut after 1024 bytes.

Disposal belongs in the same test, since it is the third way a request can stop being a plain success. `WebRequest` documents that a disposed request reads as done with the error "canceled" and that its callback is not called. I send `/slow.bin` twice and dispose the second one at once. The sends are `/slow.bin`, `/gone.txt`, `/slow.bin` again, `/cut.bin` and `/fast.txt`, and the expected completions are `/slow.bin`, `/gone.txt`, `/cut.bin`, `/fast.txt`. If the disposed request were delivered after all, `/slow.bin` would appear twice. Choosing the slow path for it also means that it cannot realistically have finished before `Dispose()` runs. A second frame then checks that the list still has four entries, so nothing arrives late or twice.

All five requests need the same callback, so I put a small helper, `SendLogged`, in the fixture. It sends a GET and appends the path to `completed_` when the request completes. The callback runs on the main thread, so the vector needs no lock. For the failures I check the response code 404 and that `error()` is not empty, rather than an exact text. The wording for a cut body comes from curl, and pinning it would tie this test to a library version instead of to the order.

For operations, the interesting input is one where the order of running differs from the order of starting. With the default two worker threads the order of running is a matter of scheduling, so I call `IoWorker::Reset(1)` first. The fixture's base class resets the workers in its own `TearDown`, which restores the default thread count for later tests. I then start "first" with priority 2, "low" with 0 and "high" with 1. On one thread the work runs as first, high, low, while deterministic I/O must complete it as first, low, high.

Sleeping would be the obvious way to keep the worker busy while the other operations are queued, but then the result depends on how fast the main thread is. I use a `std::promise` as a gate instead: every piece of work waits for it, and the test opens it once all three are queued. Giving "first" the highest priority matters as well. If the worker picks it up immediately, it holds the thread at the gate. If the worker wakes only after all three are queued, "first" still wins. Both timings give the same running order.

The `ran` vector is written on the worker and read on the main thread. That is safe because there is one worker, and the frame blocks until no work runs before the test reads the vector. I assert `ran` as well as `completed_`, because without it the test could pass simply because the priorities had no effect.

For the reset case I use the same gate the other way round. After `Player::Reset()`, an operation starts whose work cannot end until the gate opens, and one frame runs. With the mode off, the frame returns and `held->isDone()` is false. The present test observes none of this, only that the flag is false. If the flag were still on, that frame would block forever, so the flag check becomes an `ASSERT_FALSE` that ends the test before the frame. Afterwards the gate opens and `WaitForCompletion()` finishes the operation, so no worker is left waiting when the fixture tears down.

An alternative for this last case is to send `/slow.bin` and check that it is unfinished after a frame. That relies on a transfer lasting longer than a frame on whatever machine runs it, and the gate removes that assumption. The remaining needs are `<future>` for the promise and a direct include of `IoWorker.h`, since the test now names that class itself.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/loop/AsyncOperation.h"
+#include "engine/loop/IoWorker.h"
 #include "engine/loop/Player.h"
 #include "engine/net/WebRequest.h"
 #include "tests/support/EngineFixture.h"
@@ -28,6 +30,9 @@
     dir_.Write("www/fast.txt", "fast");
     // 48 KiB in 4 KiB pieces 10 ms apart: well over a hundred milliseconds of real time.
     server_.SetFault("/slow.bin", testkit::Fault::Slow(4096, 10ms));
+    dir_.Write("www/cut.bin", std::string(4096, 'c'));
+    server_.SetFault("/cut.bin", testkit::Fault::Truncate(1024));
+    server_.SetFault("/gone.txt", testkit::Fault::Status(404));
     server_.Start();
     Player::SetDeterministicIo(true);
   }
@@ -35,6 +40,14 @@
     WebRequest::ResetForTests();
     EngineTest::TearDown();
   }
+  /// Sends a GET of `path` whose completion adds the path to completed_.
+  Ref<WebRequest> SendLogged(const std::string& path) {
+    Ref<WebRequest> request = WebRequest::Get(server_.Url(path));
+    request->SetOnCompleted([this, path](WebRequest&) { completed_.push_back(path); });
+    request->Send();
+    return request;
+  }
+  std::vector<std::string> completed_;
   testkit::TempDir dir_;
   testkit::FaultServer server_{dir_.path() / "www"};
 };
@@ -77,9 +90,60 @@
   EXPECT_EQ(chained->data().size(), 48u * 1024);
 }
 
+TEST_F(DeterministicIoTest, FailedRequestsKeepTheirPlacesAndADisposedOneIsLeftOut) {
+  Ref<WebRequest> slow = SendLogged("/slow.bin");
+  Ref<WebRequest> gone = SendLogged("/gone.txt");
+  Ref<WebRequest> dropped = SendLogged("/slow.bin");
+  Ref<WebRequest> cut = SendLogged("/cut.bin");
+  Ref<WebRequest> fast = SendLogged("/fast.txt");
+  dropped->Dispose();
+  EXPECT_EQ(dropped->error(), "canceled");
+
+  Frames(1);
+  EXPECT_EQ(completed_, (std::vector<std::string>{"/slow.bin", "/gone.txt", "/cut.bin", "/fast.txt"}));
+  EXPECT_EQ(gone->responseCode(), 404);
+  EXPECT_FALSE(gone->error().empty());
+  EXPECT_FALSE(cut->error().empty());
+  EXPECT_TRUE(slow->error().empty() && fast->error().empty());
+  Frames(1);
+  EXPECT_EQ(completed_.size(), 4u) << "nothing is handed over twice";
+}
+
+TEST_F(DeterministicIoTest, OperationsCompleteInStartOrderWhateverTheirPriority) {
+  IoWorker::Reset(1);  // one thread, so that the priorities alone decide the order the work runs in
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::string> ran;  // written by the one worker, read once the frame has waited for it
+  const auto start = [&](const std::string& name, int priority) {
+    Ref<AsyncOperation> op = AsyncOperation::Run(
+        [&ran, opened, name](AsyncOperation&) {
+          opened.wait();
+          ran.push_back(name);
+        },
+        priority);
+    op->AddCompleted([this, name](AsyncOperation&) { completed_.push_back(name); });
+  };
+  start("first", 2);  // holds the worker at the gate until the other two are queued
+  start("low", 0);
+  start("high", 1);
+  gate.set_value();
+
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "high", "low"}));
+  EXPECT_EQ(completed_, (std::vector<std::string>{"first", "low", "high"}));
+}
+
 TEST_F(DeterministicIoTest, IsOffAfterAReset) {
   Player::Reset();
-  EXPECT_FALSE(Player::deterministicIo());
+  ASSERT_FALSE(Player::deterministicIo());  // else the frame below would wait forever
+  std::promise<void> gate;
+  Ref<AsyncOperation> held =
+      AsyncOperation::Run([opened = gate.get_future().share()](AsyncOperation&) { opened.wait(); });
+  Frames(1);
+  EXPECT_FALSE(held->isDone()) << "the frame does not wait for running work";
+  gate.set_value();
+  held->WaitForCompletion();
+  EXPECT_TRUE(held->isDone());
 }
 
 }  // namespace
